When the fabric is folded, a foldable group gets one or two folded forms on top of the form in which it lies. Today, if one folded form cannot be made, the whole job is refused, even when the group could be nested flat. The job should go on with the forms that remain, and the log should say which fold was left out and why. The job should still be refused when the only form left is the flat one and its rectangle is too wide for the layer at the rotations the group allows. A failed fold should name its piece.

`ajouterGroupe` builds the list of forms the engine may choose from. The first candidate is always the group as it lies, made by `ajouterGroupeFixe`. On a folded fabric, a foldable group also gets a form folded along the far edge in mode 2, along the near edge in mode 1, and along both in mode 3. The folded forms are alternatives, because the flat form is already in `candidats` when they are attempted.

The code does not treat them as alternatives when one fails. `creerGroupePlie` passes the error code of `Plier_poly` to `verifier`, which presumably throws on a non-zero code, and the polygon built from the folded copy can be refused with a `t_ContourRefuse`. Nothing in `ajouterGroupe` catches either one, so the exception leaves the function and the group is never added to its section. As far as I know the program, the stage that builds the engine's input turns such an exception into a refusal of the job. One fold that cannot be made therefore costs the whole estimate.

I want the failure handled in `ajouterGroupe`, because only that function knows which other forms the group has. Having `creerGroupePlie` return a candidate with a null polygon would be the other obvious route, but then each caller would have to remember to test for it. Letting it throw and catching the refusal where the list is assembled keeps its contract simple: it returns a usable candidate or it throws.

The catch has to be narrow. A stop request, a missing piece or a memory failure must still end the preparation. `t_Refus` is the existing type for a reason the job can state in words, and `t_ContourRefuse` derives from it, so catching `t_Refus` covers a refused folded outline. For the error code of `Plier_poly`, I replace the call to `verifier` with a `t_Refus` that carries the code and the result of `nommerPiece`. The name comes from the first polygon of `groupe`, not of `copie`, since a failed fold may have left the copy half changed.

There is one case where continuing would be wrong. A piece wider than the layer may be on a folded fabric precisely because it only fits folded. If its folds fail, the flat form is useless and the search would probably spend its time without being able to place the piece. So when `candidats` holds only the flat form, I check whether that form can lie across the layer, and if it cannot, I rethrow the first refusal. In mode 3, one surviving fold is enough to go on, which is why the decision waits until both folds have been tried.

The check uses the bounding rectangle of the flat engine polygon, the outline the engine will actually nest. The layer's width runs along y, as the comment about the far edge states, so the rectangle's height must not exceed it. If the height is too large, the rectangle's width is compared instead, but only when the rotation step is positive and divides 90 exactly. Steps of 45 and 90 allow the quarter turn, while 180 and 0 do not. A piece that would fit only at 45 degrees is still refused, as it is today. I prefer that cautious answer to geometry that goes beyond a rectangle.

As an example, take mode 2, a layer 150 cm wide, and a group whose rectangle is 60 cm long and 100 cm high, where `Plier_poly` answers 3023. At present `verifier` is handed 3023 and no candidate list is stored. With the change, the list keeps its single flat candidate because 100 is not above 150, and the log names the far edge, code 3023 and the piece.

Now make the same group 180 cm high. With a rotation step of 90 it can turn, and 60 is within 150, so the job continues. With a step of 180 it cannot turn, so the refusal goes out as "code 3023 while piece 7 of size 2 was folded", for a piece with that index and size and no name.

I collect the reasons first and log them only once the group is known to continue. A refused job then does not also claim that it is being searched without a fold, and a tubular fabric that loses both folds produces one line for the group instead of two. The state of the engine's input stays clean as well, because `creerGroupePlie` calls `enregistrer` only after the folded polygon has been built, so a failed fold registers nothing.

Tests should pin down a failed fold on a group that fits flat, one on a group too wide at its permitted rotations, and the same width with a quarter turn allowed. A mode 3 case with one failing side should keep two candidates. When the folds succeed, the candidates and their order (flat, far, near) must be the same as now. A caller of `creerGroupePlie` itself would notice one difference: a failed fold now arrives as a `t_Refus` that names the piece.

@@ -28,8 +28,11 @@
 #include "estimator/tallyra/MarkerThread.h"
 #include "estimator/tallyra/PlacementAutomatique_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace n_Placeur {
 
@@ -42,6 +45,19 @@
 constexpr short kErreurPasMonoLayer = 3054;
 // A style without a breakdown for the current fabric.
 constexpr short kErreurSansBreakdown = 3047;
+
+// Whether a form can lie across the layer, y running over its width: as it is, or
+// after a quarter turn when its rotation step leads to one.
+bool tientDansLayer(t_PolygonePlacement const& forme, t_ContraintesDePlacement const& contraintes,
+                    double largeurLayer)
+{
+    t_Rectangle const& r = forme.avoirRectangleEnglobant();
+    if (r.avoirHauteur() <= largeurLayer)
+        return true;
+    const double pas = contraintes.pasRotation;
+    const bool quartDeTour = pas > 0.0 && std::fmod(90.0, pas) == 0.0;
+    return quartDeTour && r.avoirLargeur() <= largeurLayer;
+}
 
 } // namespace
 
@@ -562,12 +578,34 @@
     t_Candidats candidats;
     candidats.emplace_back(ajouterGroupeFixe(groupe), etat);
     if (mTissu->Mode_Pli != 0 && estGroupePliable(groupe)) {
+        // A folded form is one more choice for the engine: one that cannot be made is
+        // left out, and the group keeps its other forms.
+        std::exception_ptr premierRefus;
+        QStringList plisLaisses;
+        auto const offrirPli = [&](bool gauche) {
+            try {
+                candidats.push_back(creerGroupePlie(etat, gauche, groupe));
+            } catch (t_Refus const& refus) {
+                if (!premierRefus)
+                    premierRefus = std::current_exception();
+                plisLaisses << QStringLiteral("along the %1 edge, %2")
+                                   .arg(gauche ? QStringLiteral("near") : QStringLiteral("far"), refus.raison());
+            }
+        };
         // Mode 2 folds along the far edge (y = layer width), mode 1 along the near
         // one, mode 3 along both.
         if (mTissu->Mode_Pli == 2 || mTissu->Mode_Pli == 3)
-            candidats.push_back(creerGroupePlie(etat, false, groupe));
+            offrirPli(false);
         if (mTissu->Mode_Pli == 1 || mTissu->Mode_Pli == 3)
-            candidats.push_back(creerGroupePlie(etat, true, groupe));
+            offrirPli(true);
+        if (premierRefus) {
+            // Left with its flat form alone, a group too wide for the layer could not
+            // be placed: the job is refused for the fold it needed.
+            if (candidats.size() == 1
+                && !tientDansLayer(*candidats.front().first, etat.second, mTissu->Get_Largeur_Layer_Tissu(mLayer)))
+                std::rethrow_exception(premierRefus);
+            direDuMarker(QStringLiteral("fold left out: %1").arg(plisLaisses.join(QStringLiteral("; "))));
+        }
     }
     const std::size_t section = std::size_t(getSection(groupe->Premier_Poly));
     mGroupesAPlacer.at(section < mGroupesAPlacer.size() ? section : 0).push_back(std::move(candidats));
@@ -582,7 +620,9 @@
     short erreur = 0;
     KivSystem::DbGroupeUtility::Plier_poly(mDessin, mTissu, mLayer, copie.get(), copie->Premier_Poly, !gauche,
                                            &erreur);
-    verifier(erreur);
+    // Named after the group itself: a fold that failed may have changed the copy.
+    if (erreur != 0)
+        throw t_Refus(QStringLiteral("code %1 while %2 was folded").arg(erreur).arg(nommerPiece(groupe->Premier_Poly)));
     t_EtatEtContraintes plie = etat;
     plie.first.modeBord = gauche ? 3 : 2;
     auto composite = std::make_unique<t_PolygoneCompositePlacement>();
